When a scrape benchmark goes wrong, its output hardly helps. A refused registration or a failed scrape prints a fixed phrase without the cause, a failed gather is not checked, and an exception in the statistics pass vanishes, so an incompletely filled registry may be timed. Make these failures end the run with a message that names the step and its cause, and report no figures for it. Successful scrape runs should also show the average body size and how many families and series were scraped, so that readers can tell what the times refer to.

The two scrape benchmarks do real set-up before they time anything, and each step of it can fail. I look at what a reader of the report learns in each case. Today that is very little, and in two cases the code goes on to use a value that does not exist.

In the registration loop, `service->Register(c)` returns a `Status`, whose error says why the collector was refused. The present line throws that error away and passes the fixed text "register failed" to `SkipWithError`. Four collectors go through the same line, so the report does not even say which one was refused. The comment above it admits that the set-up below still runs, which is work for a run that is already lost.

The timed loop of the same benchmark calls `registry->Gather()` and dereferences the result at once. `Gather` returns a `Result`, so a collector failure or a duplicate series would leave `families` holding an error, and `*families` would be undefined behaviour. In `BM_ScrapeStatistics` the check does exist, but `SkipWithError` does not leave the loop body. The next statement reads `answer->body.size()` from an `answer` that holds only an error, which is undefined behaviour as well, and may crash before the message is printed.

The quietest failure is the statistics pass. `DoServicesStats` is spawned with `boost::asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. If the pass throws, `io.run()` still returns normally and the loop times whatever the registry contains by then. The result would look like a very fast scrape, and nothing in the report would hint at the reason.

For the messages I want one small helper, `SkipFailed`, that takes the step and the cause and joins them as "<step> failed: <cause>". It passes `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `std::string`. The helper cannot leave its caller's function, so every call to it is followed by a `return`. A `break` would also end the timed loops, but it would then go on to set figures for a run that has none worth reading.

For registration I put the family name into the step, taken from the collector's own `Describe()`. An error such as the one for a name that is already taken may not repeat the name, and I would rather not depend on that. Suppose the first collector is refused. The present line reports "register failed". The new one reports "register http_requests_total failed: " followed by the error's text, and the function ends before any route is filled in.

For the pass, I replace `detached` with a handler that stores the exception pointer in a local variable. After `io.run()` I rethrow it if it is set, and report `what()`, or "unknown exception" for anything that does not derive from `std::exception`. Letting the handler itself rethrow is the alternative. The exception would then leave `io.run()` and the benchmark function, and would most likely end the whole process, taking the remaining benchmarks with it. Skipping only this run is kinder to the rest of the report.

Successful runs lack context too. Both benchmarks report a byte rate, and the comment in `BM_ScrapeStatistics` already warns that the plain and gzip rates rest on different amounts of data. A reader who wants the size of one body has to work it back from the rate and the time. I therefore add `body_bytes` as a counter with `kAvgIterations`, so the library divides the sum by the number of iterations. If a run of 10 iterations produces bodies of 1,000 bytes each, `bytes` is 10,000. Today only the rate comes from that sum, while the new counter also shows 1,000.

The number of families and series tells whether the set-up did what it was meant to do. I count them through a `GatherSink` and `GatherTo`, because that interface hands series over one at a time. Calling `Gather` for the count would build a full copy of all series, which is wasteful with 50,000 modules. The count happens once, after the timed loop, so it adds nothing to the measured time. Since both benchmarks report the same things, the count, the counters and the existing `SetBytesProcessed` call belong together in `ReportScrape`. If the counting pass itself fails, the run is marked as failed in the same style.

I consider turning a low series count into an error for the statistics benchmark, since every module should own two gauges. That would write the collector's exact output into a benchmark, and it would need a change whenever a gauge is added. Showing the number is enough for a reader to notice an empty registry, so I leave the judgement to them.

Inside the timed loops the only extra work is one branch on the `Result` of a gather, and the other loop has that branch already. Against gathering and encoding a whole registry this is negligible, so times should remain comparable with earlier ones. The existing byte rate is still computed from the same sum. The `detached` header goes, because nothing uses it any more, while `<exception>` and `<string_view>` come in for the new code.

There is no unit test for a benchmark, but a short run pins down the useful facts. `BM_ScrapeFiftyRoutes` should show 4 families and 200 series in both formats, since each of the four vectors gets 50 children. `BM_ScrapeStatistics` should show at least 100,000 series for 50,000 modules, with the same count for plain and gzip but a smaller `body_bytes` for gzip. To check the failure path by hand, registering one vector twice should print the step, the family name and the registry's error, with no figures beside them.

@@ -4,10 +4,11 @@
 // the statistics registry costs with 50 000 modules (as GET /metrics answers it, plain and gzip).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "src/remote_service/remote_service_testing.h"
@@ -25,6 +26,39 @@
 // set.
 const metrics::Labels kTrace = {{"traceID", "0af7651916cd43dd8448eb211c80319c"}};
 constexpr std::string_view kRoute = "/api/v1/discovery/:name";
+
+// Marks the run as failed, with the step that failed and its cause as the report's message. It
+// does not leave the benchmark function: the caller returns right after it.
+void SkipFailed(benchmark::State& state, std::string_view step, std::string_view cause) {
+  std::string message(step);
+  message.append(" failed: ").append(cause);
+  state.SkipWithError(message.c_str());
+}
+
+// Counts the families and series that a registry hands over and keeps none of them.
+struct SeriesCounter final : metrics::GatherSink {
+  void Begin(const metrics::MetricFamily&) override { ++families; }
+  void Add(const metrics::Series&) override { ++series; }
+
+  size_t families = 0;
+  size_t series = 0;
+};
+
+// What a scrape benchmark reports beside its times: the byte rate, the average size of one body,
+// and the families and series behind it. Called after the timed loop, since it gathers once more;
+// `bytes` is the total of all bodies of the run.
+void ReportScrape(benchmark::State& state, const metrics::Gatherer& gatherer, size_t bytes) {
+  SeriesCounter counted;
+  if (auto ok = gatherer.GatherTo(counted); !ok) {
+    SkipFailed(state, "count series", ok.error().Text());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["body_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["families"] = static_cast<double>(counted.families);
+  state.counters["series"] = static_cast<double>(counted.series);
+}
 
 // Shared by the threads of a multi-threaded run.
 metrics::CounterVec& Requests() {
@@ -104,9 +138,11 @@
   for (std::shared_ptr<metrics::Collector> c :
        std::initializer_list<std::shared_ptr<metrics::Collector>>{requests, durations,
                                                                   request_sizes, response_sizes}) {
-    // SkipWithError does not leave the function: the set-up below still runs, but the timed loop
-    // then ends without an iteration.
-    if (!service->Register(c)) state.SkipWithError("register failed");
+    // The error need not repeat the family's name, so the step carries it.
+    if (auto ok = service->Register(c); !ok) {
+      SkipFailed(state, "register " + c->Describe().front().name, ok.error().Text());
+      return;
+    }
   }
   // Each path adds one child to each of the four vectors, 200 in all. The durations run from 0 for
   // route 0 to 0.49 for route 49, so the histograms do not all fill the same bucket.
@@ -123,11 +159,15 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto families = registry->Gather();
+    if (!families) {
+      SkipFailed(state, "gather", families.error().Text());
+      return;
+    }
     std::string body = metrics::Encode(*families, format);
     bytes += body.size();
     benchmark::DoNotOptimize(body);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportScrape(state, *registry, bytes);
 }
 BENCHMARK(BM_ScrapeFiftyRoutes)->Arg(0)->Arg(1);
 
@@ -151,19 +191,35 @@
   // One statistics pass, outside the timing. run() returns once the coroutine has finished, so the
   // registry is filled before the first scrape and does not change during the loop.
   boost::asio::io_context io;
-  boost::asio::co_spawn(io, collector->DoServicesStats(tools::Context()), boost::asio::detached);
+  // An exception of the pass is kept, so that a registry it left half filled is not timed.
+  std::exception_ptr thrown;
+  boost::asio::co_spawn(io, collector->DoServicesStats(tools::Context()),
+                        [&thrown](std::exception_ptr error) { thrown = error; });
   io.run();
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      SkipFailed(state, "statistics pass", error.what());
+    } catch (...) {
+      SkipFailed(state, "statistics pass", "unknown exception");
+    }
+    return;
+  }
   std::string_view encoding = state.range(1) == 0 ? "" : "gzip";
   size_t bytes = 0;
   for (auto _ : state) {
     auto answer = metrics::Expose(*registry, "", encoding);
-    if (!answer) state.SkipWithError("scrape failed");
+    if (!answer) {
+      SkipFailed(state, "scrape", answer.error().Text());
+      return;
+    }
     bytes += answer->body.size();
     benchmark::DoNotOptimize(answer);
   }
   // Counts the bodies as Expose returned them, so the plain and gzip byte rates rest on different
-  // amounts of data; compare the times instead.
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // amounts of data; compare the times instead, and body_bytes for what gzip saves.
+  ReportScrape(state, *registry, bytes);
 }
 BENCHMARK(BM_ScrapeStatistics)->Args({50'000, 0})->Args({50'000, 1})->Unit(benchmark::kMillisecond);
 
